Building a test archive does far more allocating and copying than its contents call for. Every member header is assembled in a separate buffer and then copied into the archive, its numeric fields go through temporary byte arrays, and fields that are identical for every member are formatted again each time. Writing the compressed file first duplicates the whole archive just to add its ending. Make adding members and writing the compressed archive cheaper, so that tests with many members or large contents spend less time here. The bytes produced must stay exactly the same.

The cost sits in two places: what each member pays in header, and what each archive pays in writeZstd. Per member, header creates a 512-byte QByteArray, fills it and then appends it to m_data, so each header is allocated once and copied once before it reaches its final position. The update installer tests add numbered files whose content is a single byte, and for members like that the header work is nearly everything that happens.

The numeric fields are the worst part. putOctal calls QByteArray::number and then rightJustified, so it makes two temporary arrays for each field, and header calls it five times. The checksum repeats the same pair by hand, which brings the count to twelve temporaries per member, most of which probably allocate. The file method adds one more array for the padding, which exists only to be appended and thrown away.

Much of that formatting also has the same answer every time. The owner and group ids are always zero, the modification time is always 1700000000, and the "ustar", "00" and "user" texts never vary. Only the name, mode, size, type, link and checksum differ between members. It makes sense to prepare one block with the constant fields once, and to start every header as a copy of it. The eight spaces in the checksum field belong in that block too, because the sum has to count them before the real value is known.

I then want to fill in the remaining fields directly inside m_data. I append the prepared block, take a pointer to where it starts, and let putText and putOctal write through a plain char pointer. The pointer must be taken after the append, since growing m_data can move its storage, and nothing may be appended while it is in use. The rest of header only writes into those 512 bytes, so that holds. If m_data is still empty, the append may simply share storage with the prepared block, but the non-const data() call detaches first, so the shared block cannot be overwritten.

For the octal digits, std::to_chars into a small local array replaces both temporaries. Take mode 0644 in the 8-wide field. Today number gives "644", rightJustified gives "0000644", and seven bytes are copied before the NUL. With to_chars the count is 3, so four '0' characters are set, the three digits are copied after them, and the NUL lands in the same last byte. A zero id converts to a single "0" and gets six zeros in front of it, which again matches.

A hand-written loop that fills the field from the right would be shorter, but it would treat a number that is too wide differently. The present memcpy takes the first width - 1 characters of such a number, so it keeps the leading digits, whereas a loop from the right would keep the trailing ones. No sensible input gets there, because the size field has room for eleven digits. Still, this work is meant to change speed and not bytes, so I clamp the count to width - 1 and copy from the front, which keeps the leading digits as before.

The checksum can go through putOctal as well. Its current layout is six digits, a NUL at offset 154 and a space at 155. Calling putOctal at offset 148 with width 7 writes the six digits and the NUL, and the last byte of the field keeps the space it already has from the prepared block. Six digits are always enough, because 512 bytes of 255 sum to 130560, which is 377000 in octal. I keep the sum as a pass over the full block. Adding a stored partial sum to the variable fields would save a little more, but it would tie the checksum to a list of offsets that is easy to get wrong.

The padding in file becomes the append overload that takes a count and a character, so no temporary array is needed. A content of 700 bytes still gets 324 zeros, and a content of one byte still gets 511. When the content is empty or an exact multiple of 512, the count is zero and nothing is appended, as now. I considered reserving the exact space for header, content and padding at the start of file, but decided against it. Reserving an exact size for every member can defeat the spare capacity that append normally leaves, and an archive with many small members could then be reallocated each time.

At the archive level, writeZstd passes tar() to the process, and tar() builds a second array that holds all of m_data plus 1024 zero bytes. For a large archive this is the biggest single copy in the class, and its only purpose is to put two zero blocks at the end. The process reads a stream, so two writes do the same job: first m_data, then the closing zeros, both before closeWriteChannel. With an archive that holds only "Documents/a" with content "a", zstd receives 1024 bytes and then another 1024, which is the same 2048-byte stream that it gets today in one piece.

tar() itself still has to return a full copy, because that is what it promises. There I only reserve the final size up front, so the archive and the closing blocks land in one allocation without a separate array of zeros. Since writeZstd no longer goes through tar(), the opening comment that says it pipes that result has to be reworded. The length of the closing blocks gets a single constant, so that the two methods cannot drift apart.

The signatures and the outcomes of writeZstd stay as they are: it still returns false when zstd does not start, and otherwise reports how the process ended. An archive with no members also behaves the same, since writing an empty m_data sends nothing and the 1024 zeros follow.

What a test should pin down is byte equality. The useful inputs are a file with mode 0644, a directory, a link with a target, a name of exactly 100 bytes, and contents of 0, 1, 512 and 700 bytes. Adding a second member and building a second TarBuilder would also show that the prepared block is never altered by an earlier header. For writeZstd, decompressing the file and comparing it with tar() would confirm that the two ways of ending the archive agree.

@@ -1,33 +1,63 @@
 /*
  * Builds ustar archives by hand, one 512-byte header per member, followed by the content padded to
  * a 512-byte boundary. Each member type goes through one private header writer that fills fixed
- * fields, owner names and a checksum. tar() appends the two closing zero blocks, and writeZstd
- * pipes that result through the external zstd program into a file.
+ * fields, owner names and a checksum. tar() returns a copy with the two closing zero blocks, and
+ * writeZstd pipes the same bytes through the external zstd program into a file.
  */
 #include "TarBuilder.h"
 
 #include <QProcess>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr qsizetype BlockSize = 512;
+// An archive ends with two zero blocks.
+constexpr qsizetype ClosingSize = 2 * BlockSize;
+
 // Writes width-1 zero-padded octal digits and a closing NUL; mode 0644 in an 8-wide field becomes
 // "0000644" then NUL.
-void putOctal(QByteArray& block, int offset, int width, qint64 value)
+void putOctal(char* block, int offset, int width, qint64 value)
 {
-    const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
-    std::memcpy(block.data() + offset, digits.constData(), size_t(width - 1));
+    // Room for the 22 octal digits of a 64-bit value and a sign.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value, 8).ptr;
+    const int count = std::min(int(end - digits), width - 1);
+    const int zeros = width - 1 - count;
+    std::memset(block + offset, '0', size_t(zeros));
+    std::memcpy(block + offset + zeros, digits, size_t(count));
     block[offset + width - 1] = '\0';
 }
 
-void putText(QByteArray& block, int offset, int width, const QByteArray& text)
+void putText(char* block, int offset, int width, const QByteArray& text)
 {
-    // Copies at most width bytes with no terminator; the block starts zeroed, so shorter text ends
+    // Copies at most width bytes with no terminator; text fields start zeroed, so shorter text ends
     // up NUL-padded.
-    std::memcpy(block.data() + offset, text.constData(), size_t(std::min<qsizetype>(text.size(), width)));
+    std::memcpy(block + offset, text.constData(), size_t(std::min<qsizetype>(text.size(), width)));
+}
+
+// A block with the fields that are the same for every member; the others are still zero.
+QByteArray commonHeader()
+{
+    QByteArray common(BlockSize, '\0');
+    char* const block = common.data();
+    // Owner and group ids are both zero.
+    putOctal(block, 108, 8, 0);
+    putOctal(block, 116, 8, 0);
+    // A fixed modification time, so equal input yields identical bytes.
+    putOctal(block, 136, 12, 1700000000);
+    // The checksum counts its own field as spaces.
+    std::memset(block + 148, ' ', 8);
+    putText(block, 257, 6, QByteArrayLiteral("ustar"));
+    putText(block, 263, 2, QByteArrayLiteral("00"));
+    putText(block, 265, 32, QByteArrayLiteral("user"));
+    putText(block, 297, 32, QByteArrayLiteral("user"));
+    return common;
 }
 
 } // namespace
@@ -36,32 +66,22 @@
 {
     // ustar's name and link fields are 100 bytes each.
     Q_ASSERT(name.size() <= 100 && link.size() <= 100);
-    QByteArray block(512, '\0');
+    static const QByteArray common = commonHeader();
+    const qsizetype start = m_data.size();
+    m_data.append(common);
+    // The rest is filled in place; nothing below may append, or this pointer would go stale.
+    char* const block = m_data.data() + start;
     putText(block, 0, 100, name);
     putOctal(block, 100, 8, mode);
-    // Owner and group ids are both zero.
-    putOctal(block, 108, 8, 0);
-    putOctal(block, 116, 8, 0);
     putOctal(block, 124, 12, size);
-    // A fixed modification time, so equal input yields identical bytes.
-    putOctal(block, 136, 12, 1700000000);
     block[156] = type;
     putText(block, 157, 100, link);
-    putText(block, 257, 6, QByteArrayLiteral("ustar"));
-    putText(block, 263, 2, QByteArrayLiteral("00"));
-    putText(block, 265, 32, QByteArrayLiteral("user"));
-    putText(block, 297, 32, QByteArrayLiteral("user"));
-    // The checksum counts its own field as spaces.
-    std::memset(block.data() + 148, ' ', 8);
     unsigned sum = 0;
-    for (const char c : block) {
-        sum += uchar(c);
+    for (qsizetype i = 0; i < BlockSize; ++i) {
+        sum += uchar(block[i]);
     }
-    const QByteArray checksum = QByteArray::number(sum, 8).rightJustified(6, '0');
-    std::memcpy(block.data() + 148, checksum.constData(), 6);
-    block[154] = '\0';
-    block[155] = ' ';
-    m_data.append(block);
+    // Six digits and a NUL; the last byte of the checksum field keeps its space.
+    putOctal(block, 148, 7, sum);
 }
 
 void TarBuilder::directory(const QByteArray& name, unsigned mode)
@@ -75,7 +95,7 @@
     m_data.append(content);
     // Pads to a block boundary: 700 bytes gives (512 - 188) % 512 = 324 zeros, and empty or exact
     // multiples get none.
-    m_data.append(QByteArray((512 - content.size() % 512) % 512, '\0'));
+    m_data.append((BlockSize - content.size() % BlockSize) % BlockSize, '\0');
 }
 
 void TarBuilder::symlink(const QByteArray& name, const QByteArray& target)
@@ -100,7 +120,11 @@
 
 QByteArray TarBuilder::tar() const
 {
-    return m_data + QByteArray(1024, '\0');
+    QByteArray archive;
+    archive.reserve(m_data.size() + ClosingSize);
+    archive.append(m_data);
+    archive.append(ClosingSize, '\0');
+    return archive;
 }
 
 bool TarBuilder::writeZstd(const QByteArray& path) const
@@ -113,7 +137,9 @@
     if (!zstd.waitForStarted()) {
         return false;
     }
-    zstd.write(tar());
+    // The same bytes as tar(), without building a second copy of the archive first.
+    zstd.write(m_data);
+    zstd.write(QByteArray(ClosingSize, '\0'));
     // Closing stdin gives zstd its end of input; without it waitForFinished would only time out.
     zstd.closeWriteChannel();
     // True only when the process exited normally with code 0.
